The cases in which the options file cannot be written need root and a file system with the immutable flag; on other machines they are skipped, so nothing there checks the write report. Two ordinary ways for the write to fail are also untested: another program holding Tovira.ini open, and a folder of that name standing in its place. Please cover both without special rights. The report must name the file, and the window must stay visible and answer. What is there must stay intact while it is blocked, and closing again once a file that others could still read is free must save the settings.

The options can fail to be written for several reasons, but the present cases produce the failure in one way: they lock the file or its folder with `chattr +i`. The comment at `kNoImmutableFlag` says what that needs, namely root on a file system that has the flag, and it excludes tmpfs and overlay. Where that is missing, the case calls `GTEST_SKIP()` before the program starts. On such a machine the report "Unable to write to ..." is therefore not checked at all.

The cause lies in how the failure is made, not in the program. Unix modes do not help because root ignores them, so the flag is a sensible choice for a file or folder that is truly read-only. But a write can also fail for reasons that have nothing to do with permissions, and those can be set up by any user on any file system.

The first such reason is a sharing conflict. If another process has `Tovira.ini` open and its handle does not share writing, a second open for writing is refused whoever asks. Wine applies sharing modes between its own processes, so a handle in the test program is enough to play the other program. This is also a realistic situation, since an editor or a backup tool can hold a file in just this way.

The second reason is a folder called `Tovira.ini`. It cannot be opened as a file, so neither reading nor writing the options can succeed. It is an odd thing for a user to have, but this suite is about options files nobody meant to write, and it costs only one `MakeFolder` call.

I considered a fallback inside the existing cases that opens a blocking handle when `chattr` fails. I decide against it because those cases would then mean different things on different machines, while their names promise a read-only file and a read-only folder. Separate cases keep the names honest, and the immutable-flag cases still skip with the same message where they cannot run.

For the handle I want a small class in the manner of `Immutable`: it takes hold in the constructor, says whether that worked, and lets go early on request or at the latest in the destructor. `HeldOpen` does this around `CreateFileA` with `GENERIC_READ` and a share mode chosen by the case. I delete its copy operations because two copies would close the same handle twice.

The share mode makes two distinct situations. With `FILE_SHARE_READ` the program can still read its settings but not write them. With 0 it can do neither, so it has to start as if the file gave it nothing, and must still come up, report and end. Both begin with an `ASSERT_TRUE` on `Held()`, since a hold that failed would turn the case into an ordinary save and the missing report would point at the wrong culprit.

Take `"[Options]\r\nDoMinimize=0\r\nSound On=0\r\n"` held with `FILE_SHARE_READ`. No present case covers this input. In the new case the close box must give "Unable to write to " followed by the full path and a full stop, and the file's bytes must be the same afterwards. Then the handle is released, the same window is closed again, and the program must end with the three flags written as "0", "1" and "0". The middle one is `DoSetHtml`, which is absent from the file and so takes its default.

That second close is worth having on its own. A program that reported once and then stayed stuck, or forgot what it had read, would satisfy the checks on the report and still lose the user's settings. I use values that differ from the default for two of the keys, so a program that wrote plain defaults would give "1", "1", "1" and fail. That the retry saves rests on the close handler simply trying again, which probably holds because the window is left open after a failure for that very purpose.

For the hold with share mode 0 I do not retry the close. The program could not read the settings there, so after the release it would probably write its defaults over them, and I do not want a test that blesses such an outcome. Instead the case ends the program through the Exit button while the file is still held, then releases it and expects the original bytes. The release must come before the comparison because `TempFolder::ReadFile` cannot open the file either while the hold lasts, and would return an empty string.

With a folder in the file's place, I put `mine.txt` with the content "mine" in it. After the report and Exit, reading that file back as "mine" proves both that the folder is still there and that nobody emptied it. This is a better check than the directory attribute, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass a careless test of that bit.

The new cases need the same checks that the immutable-flag cases spell out today: the text of the report, an answering window, and the Exit button clicked with `BM_CLICK`. Five copies would drift apart, so I move them into `ExpectWriteReport` and `ClickExitAndWait` and let the two existing places use these as well. For the read-only file, the checks are the same three in the same order, and Ctrl+X stays in that case as its own way out.

For the missing file in a locked folder, the shared check is slightly stricter than today. That place compares the report and asks whether the window answers, but does not ask whether it is visible. The read-only file case already requires visibility after the same report, so the missing file should meet it too. `ASSERT_NE` for the Exit button now leaves only the helper rather than the test, but nothing else in that block follows, and the attribute check after it is harmless after a failure.

Lifetimes need a little care. Each hold is declared after the `TempFolder`, so it is destroyed first and the folder can be removed even when an assertion leaves the case early. The program's handles are not at risk of being confused with ours, as it is started without handle inheritance. The summary at the top of the tests should also mention the two new kinds of obstacle, because it enumerates what the cases cover.

@@ -1,7 +1,8 @@
 // The real Tovira.exe with options files no user meant to write: binary
 // garbage, values of 100 KB, keys and sections twice, keys without a
 // section, a file and a folder it may not write (read-only attribute and,
-// as root ignores modes, the Unix immutable flag). Every case: the program
+// as root ignores modes, the Unix immutable flag), a file that another
+// program holds open, a folder in the file's place. Every case: the program
 // starts, answers, shows through the tray and ends when closed; what it
 // read is what it writes back, and what it may not write stays byte for byte.
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     bool set_ = false;
 };
 
+// A file held open for as long as it lives, as another program (an editor,
+// a backup) holds one: `share` is what others may do with it meanwhile. That
+// binds root as well and needs no rights, unlike the immutable flag.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() { Release(); }
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Root on a file system that has the flag (not tmpfs or overlay) is needed;
 // without it the case cannot make a file or folder that Wine may not write.
 constexpr const char* kNoImmutableFlag =
@@ -81,6 +102,22 @@
     ASSERT_TRUE(e2e::CloseAndWait(program));
 }
 
+// The close box where `file` cannot be written: the report names the file,
+// and the window stays and answers.
+void ExpectWriteReport(const ProgramUnderTest& program, const std::string& file) {
+    EXPECT_EQ(program.CloseAnsweringTheWriteReport(), "Unable to write to " + file + ".");
+    EXPECT_TRUE(e2e::Answers(program.Main()));
+    EXPECT_TRUE(IsWindowVisible(program.Main()));
+}
+
+// The Exit button ends the program, whether or not the options were written.
+void ClickExitAndWait(const ProgramUnderTest& program) {
+    HWND exitButton = ProgramUnderTest::FindChild(program.Main(), "Button", "Exit");
+    ASSERT_NE(exitButton, nullptr);
+    PostMessageA(exitButton, BM_CLICK, 0, 0);
+    EXPECT_TRUE(program.WaitForExit());
+}
+
 TempFolder& WithLibrary(TempFolder& app) {
     app.MakeFolder("images");
     app.MakeFolder("images\\general");
@@ -158,9 +195,7 @@
     {
         ProgramUnderTest program(app);
         ASSERT_TRUE(program.StartShown());
-        EXPECT_EQ(program.CloseAnsweringTheWriteReport(), "Unable to write to " + ini + ".");
-        EXPECT_TRUE(e2e::Answers(program.Main()));
-        EXPECT_TRUE(IsWindowVisible(program.Main()));
+        ExpectWriteReport(program, ini);
         program.PressKeys({VK_CONTROL, 'X'});
         EXPECT_TRUE(program.WaitForExit());
     }
@@ -193,14 +228,61 @@
         Immutable locked(without.Path());
         if (!locked.Set()) GTEST_SKIP() << kNoImmutableFlag;
         ASSERT_TRUE(program.StartShown());
-        EXPECT_EQ(program.CloseAnsweringTheWriteReport(), "Unable to write to " + without / "Tovira.ini" + ".");
-        EXPECT_TRUE(e2e::Answers(program.Main()));
-        HWND exitButton = ProgramUnderTest::FindChild(program.Main(), "Button", "Exit");
-        ASSERT_NE(exitButton, nullptr);
-        PostMessageA(exitButton, BM_CLICK, 0, 0);
-        EXPECT_TRUE(program.WaitForExit());
+        ExpectWriteReport(program, without / "Tovira.ini");
+        ClickExitAndWait(program);
     }
     EXPECT_EQ(GetFileAttributesA((without / "Tovira.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Another program lets others read the file but not write it: the settings
+// are read, the close box reports, and once the file is free the close box
+// of the same window saves them and ends the program.
+TEST(BadOptions, AFileHeldByAReaderIsReportedAndWrittenOnceItIsFree) {
+    TempFolder app;
+    WithLibrary(app);
+    const std::string content = "[Options]\r\nDoMinimize=0\r\nSound On=0\r\n";
+    const std::string ini = app.WriteFile("Tovira.ini", content);
+    HeldOpen reader(ini, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held());
+    ProgramUnderTest program(app);
+    ASSERT_TRUE(program.StartShown());
+    ExpectWriteReport(program, ini);
+    EXPECT_EQ(TempFolder::ReadFile(ini), content);
+    reader.Release();
+    ASSERT_TRUE(e2e::CloseAndWait(program));
+    EXPECT_EQ(WrittenFlags(ini), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+// Another program shares nothing: the file can be neither read nor written.
+TEST(BadOptions, AFileHeldForOneProgramAloneStaysByteIdentical) {
+    TempFolder app;
+    WithLibrary(app);
+    const std::string content = "[Options]\r\nDoMinimize=0\r\nSound On=0\r\n";
+    const std::string ini = app.WriteFile("Tovira.ini", content);
+    HeldOpen owner(ini, 0);
+    ASSERT_TRUE(owner.Held());
+    {
+        ProgramUnderTest program(app);
+        ASSERT_TRUE(program.StartShown());
+        ExpectWriteReport(program, ini);
+        ClickExitAndWait(program);
+    }
+    owner.Release();  // nobody else can read it before
+    EXPECT_EQ(TempFolder::ReadFile(ini), content);
+}
+
+TEST(BadOptions, AFolderInTheFilesPlaceIsReportedAndStays) {
+    TempFolder app;
+    WithLibrary(app);
+    const std::string ini = app.MakeFolder("Tovira.ini");
+    const std::string inside = app.WriteFile("Tovira.ini\\mine.txt", "mine");
+    {
+        ProgramUnderTest program(app);
+        ASSERT_TRUE(program.StartShown());
+        ExpectWriteReport(program, ini);
+        ClickExitAndWait(program);
+    }
+    EXPECT_EQ(TempFolder::ReadFile(inside), "mine");
+}
+
 }  // namespace
